Some device library search cases prove less than they seem to. A case that expects no library would also pass if the search looked in no folder. Every case shares one system folder list, so a relative entry or an empty list there cannot be tried, and a relative program folder has no case. The lookup's promise to skip relative folders is not tested on its own, because they are filtered out beforehand. Please let a case say which paths must be asked about and which system folders apply, and cover these situations.

The parametrised test FindsTheFirstLibraryInTheExpectedOrder builds a folder list with DeviceLibrarySearchDirs, passes it to FindDeviceLibrary with a callback, and compares the result with the case's found value. The callback also records each path in asked. Today the recorded paths serve one purpose: each of them has to be absolute. That catches a probe that should not happen, but says nothing about a probe that should have happened and did not.

This matters most where found is nullptr. Take NothingAnywhere, with program folder /opt/nb800/bin, path text /home/u/lib and no files. If DeviceLibrarySearchDirs returned an empty list by mistake, FindDeviceLibrary would return std::nullopt, the comparison would hold, and the loop over asked would have nothing to check. The case would pass although no folder was searched. CurrentDirectoryNeverSearched has the same weakness, because its only files are relative decoys.

The second limit is the system list. The test always passes kSystem, so a case can vary the program folder and the LD_LIBRARY_PATH text but not the third input. The header promises that empty and relative entries are dropped. For the system list, that promise matters in practice, since a loader configuration may contain a relative folder. A case cannot express that today.

The third gap is FindDeviceLibrary itself. Its declaration says that relative entries are skipped, independently of what built the list. In the parametrised test its input comes straight from DeviceLibrarySearchDirs, which already drops relative entries. If the lookup lost its own check, these cases would probably not notice, because no relative folder reaches it.

I extend SearchCase with two trailing members that have default initialisers. mustAsk holds the paths the search has to ask about and is empty by default. systemDirs holds the system folders and defaults to kSystem. Because both come after found, a case that ends with found remains a valid aggregate initialiser and keeps its present inputs. Only the cases that need the extra information have to spell it out.

I could compute the required paths in the test by appending the file name to each entry of dirs. That would need no new data in the cases, but it would miss the failure I care about: if dirs were wrongly empty, the computed list would be empty too. Literal paths in the case are independent of the code under test, so they are worth the few additional lines.

With the new member, NothingAnywhere lists five paths: the one in the program folder, the one in /home/u/lib, and one for each of /usr/local/lib, /usr/lib/x86_64-linux-gnu and /usr/lib. The same imagined mistake, an empty folder list, now produces five failures, each naming the missing path. With a correct search, the five paths are all in asked, because a search cannot rightly answer that there is no library before it has asked about each folder.

I check mustAsk for presence, not for order or completeness. A search that returns the first match must have asked about the winner and the folders ranked before it, so presence follows from the contract. An exact comparison with asked would also pin how often a path is probed, which the header does not promise. The winner in found already shows the order whenever two folders hold the file.

RelativeSystemDirsAreIgnored uses the new systemDirs member with lib, ./here and /srv/lib. The set of files contains decoys under lib and here, as well as the one in /srv/lib. The expected winner is /srv/lib/libNB800.so. If the relative entry lib survived both functions, the callback would be asked about lib/libNB800.so, answer yes, and both the winner check and the absolute path check would fail. With kSystem fixed in the call, this input is impossible.

OnlyTheGivenSystemDirsAreSearched passes an empty system list while files exist in /usr/local/lib and /usr/lib. Nothing should be found, because the search must use the list it receives and not add folders of its own. This is another nullptr case, so it also requires the program folder and /home/u/lib to be asked about. Otherwise it would have the same weakness that I am correcting in NothingAnywhere.

Two more cases need no special system list. RelativeProgramDirIsIgnored gives bin as the program folder and a decoy in it, and the library in /usr/lib has to win. LdLibraryPathMovesASystemDirForward names /usr/lib in the path text while /usr/local/lib also holds a library. Since the header promises a list in order and without duplicates, /usr/lib keeps its earlier place and wins, although /usr/local/lib comes first among the system folders.

For FindDeviceLibrary alone I write separate tests instead of stretching SearchCase further, since the parametrised body always goes through DeviceLibrarySearchDirs. The callback there answers yes to every path. With the folders lib, ., ../up and /a, the only acceptable answer is /a/libNB800.so, and any relative question is recorded and rejected. With relative folders alone, or with no folders, the answer has to be std::nullopt even though the callback would accept anything.

A further lookup test passes /b before /a, again with a callback that always says yes, and expects /b/libNB800.so. This pins that the given order decides and not the alphabetical one. I also add a direct check of DeviceLibrarySearchDirs: with /srv/lib in the path text and lib, /srv/lib, /usr/lib and /usr/lib as system folders, the result must be /srv/lib and /usr/lib. It states the dropping of relative system folders and of repeats as an exact list.

Some comments have to follow. The introduction speaks of a fixed system list and of a set of names that answers the callback, and neither is the full story once cases choose the list and some callbacks simply say yes. The comment on asked mentions a single check at the end, and there are now two. I leave empty strings out of the new folder lists, because the declaration of FindDeviceLibrary speaks only of relative entries and I do not want a test to settle that reading in passing.

@@ -1,9 +1,11 @@
 /*
  * Checks in which order folders are searched for the device library, and how the system folders
  * are read from a loader configuration. The search tests touch no real files:
- * DeviceLibrarySearchDirs turns the program folder, an LD_LIBRARY_PATH text and a fixed system
- * list into folders, and FindDeviceLibrary asks a callback about paths, which a set of names
- * answers. The configuration tests write real files into a temporary folder and pass in their own
+ * DeviceLibrarySearchDirs turns the program folder, an LD_LIBRARY_PATH text and a system list
+ * chosen by the test into folders, and FindDeviceLibrary asks a callback about paths, which
+ * answers from a set of names or always says yes. The lookup tests give FindDeviceLibrary its
+ * folders directly, as DeviceLibrarySearchDirs would drop the relative ones before it sees them.
+ * The configuration tests write real files into a temporary folder and pass in their own
  * function to expand include patterns. One of them feeds its result back into
  * DeviceLibrarySearchDirs, to show that relative entries are dropped there and not while reading.
  */
@@ -37,6 +39,12 @@
     // spells it the same way. Its order has no effect, as the entries go into a set.
     std::vector<const char*> filesPresent;
     const char* found;  // nullptr: none
+    // Paths the search has to ask about, whether or not a file is there. A case that expects no
+    // library should list them, since a search that looks nowhere finds nothing either. Neither
+    // their order nor further questions are checked.
+    std::vector<const char*> mustAsk = {};
+    // The system folders of this search. A case that leaves them out gets the usual ones.
+    QStringList systemDirs = kSystem;
 };
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -50,12 +58,12 @@
     for (const char* file : GetParam().filesPresent) {
         present.insert(QString::fromLatin1(file));
     }
-    // Keeps each path the search asks about, including those with no file, for the check at the
-    // end.
+    // Keeps each path the search asks about, including those with no file, for the two checks at
+    // the end.
     QStringList asked;
-    const auto dirs =
-        DeviceLibrarySearchDirs(QString::fromLatin1(GetParam().programDir),
-                                QString::fromLatin1(GetParam().ldLibraryPath), kSystem);
+    const auto dirs = DeviceLibrarySearchDirs(QString::fromLatin1(GetParam().programDir),
+                                              QString::fromLatin1(GetParam().ldLibraryPath),
+                                              GetParam().systemDirs);
     // Plays the file system: a path exists exactly when the case lists it.
     const std::optional<QString> found = FindDeviceLibrary(dirs, [&](const QString& path) {
         asked << path;
@@ -67,6 +75,11 @@
     } else {
         EXPECT_EQ(found, std::optional<QString>(QString::fromLatin1(GetParam().found)));
     }
+    // Shows that the search really looked in these places, which the answer alone can't tell when
+    // no library is found.
+    for (const char* path : GetParam().mustAsk) {
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(path))) << "never asked about " << path;
+    }
     // A relative path would depend on the current folder. Checking the questions and not just the
     // answer catches such a probe even when it finds nothing.
     for (const QString& path : asked) {
@@ -79,6 +92,10 @@
 // semicolon separates entries as a colon does. In EmptyLdLibraryPathEntriesMeanNoCurrentDirectory,
 // the text ":/x::" has empty entries around /x and only /x may count. UncleanFoldersAreNormalised
 // needs /home/u/lib/../lib2/ to become /home/u/lib2 before the file name is added.
+// In LdLibraryPathMovesASystemDirForward, /usr/lib is also a system folder, but its place in the
+// path text comes earlier and counts, so it wins over /usr/local/lib.
+// OnlyTheGivenSystemDirsAreSearched has files in well-known folders that its empty system list
+// doesn't name, so they must not be found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibrarySearch,
     ::testing::Values(SearchCase{"ProgramDirFirst",
@@ -117,8 +134,45 @@
                                  "/opt/nb800/bin",
                                  "",
                                  {"libNB800.so", "./libNB800.so"},
-                                 nullptr},
-                      SearchCase{"NothingAnywhere", "/opt/nb800/bin", "/home/u/lib", {}, nullptr},
+                                 nullptr,
+                                 {"/opt/nb800/bin/libNB800.so", "/usr/local/lib/libNB800.so",
+                                  "/usr/lib/x86_64-linux-gnu/libNB800.so",
+                                  "/usr/lib/libNB800.so"}},
+                      SearchCase{"NothingAnywhere",
+                                 "/opt/nb800/bin",
+                                 "/home/u/lib",
+                                 {},
+                                 nullptr,
+                                 {"/opt/nb800/bin/libNB800.so", "/home/u/lib/libNB800.so",
+                                  "/usr/local/lib/libNB800.so",
+                                  "/usr/lib/x86_64-linux-gnu/libNB800.so",
+                                  "/usr/lib/libNB800.so"}},
+                      SearchCase{"RelativeProgramDirIsIgnored",
+                                 "bin",
+                                 "",
+                                 {"bin/libNB800.so", "/usr/lib/libNB800.so"},
+                                 "/usr/lib/libNB800.so"},
+                      SearchCase{"LdLibraryPathMovesASystemDirForward",
+                                 "/opt/nb800/bin",
+                                 "/usr/lib",
+                                 {"/usr/local/lib/libNB800.so", "/usr/lib/libNB800.so"},
+                                 "/usr/lib/libNB800.so",
+                                 {"/opt/nb800/bin/libNB800.so"}},
+                      SearchCase{"RelativeSystemDirsAreIgnored",
+                                 "/opt/nb800/bin",
+                                 "",
+                                 {"lib/libNB800.so", "here/libNB800.so", "/srv/lib/libNB800.so"},
+                                 "/srv/lib/libNB800.so",
+                                 {"/opt/nb800/bin/libNB800.so"},
+                                 QStringList{QStringLiteral("lib"), QStringLiteral("./here"),
+                                             QStringLiteral("/srv/lib")}},
+                      SearchCase{"OnlyTheGivenSystemDirsAreSearched",
+                                 "/opt/nb800/bin",
+                                 "/home/u/lib",
+                                 {"/usr/local/lib/libNB800.so", "/usr/lib/libNB800.so"},
+                                 nullptr,
+                                 {"/opt/nb800/bin/libNB800.so", "/home/u/lib/libNB800.so"},
+                                 QStringList{}},
                       SearchCase{"UncleanFoldersAreNormalised",
                                  "/opt/nb800/bin/",
                                  "/home/u/lib/../lib2/",
@@ -142,6 +196,45 @@
     // nor a dot.
     const QStringList dirs = DeviceLibrarySearchDirs(QString(), QString(), kSystem);
     EXPECT_EQ(dirs, kSystem);
+}
+
+TEST(LibrarySearchDirs, DropsRelativeAndRepeatedSystemFolders) {
+    // /srv/lib is already there from the path text, and /usr/lib stands twice in the system list.
+    const QStringList system{QStringLiteral("lib"), QStringLiteral("/srv/lib"),
+                             QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib")};
+    const QStringList dirs =
+        DeviceLibrarySearchDirs(QString(), QStringLiteral("/srv/lib"), system);
+    EXPECT_EQ(dirs, (QStringList{QStringLiteral("/srv/lib"), QStringLiteral("/usr/lib")}));
+}
+
+TEST(DeviceLibraryLookup, SkipsRelativeFoldersEvenIfTheyHoldTheLibrary) {
+    const QStringList dirs{QStringLiteral("lib"), QStringLiteral("."), QStringLiteral("../up"),
+                           QStringLiteral("/a")};
+    QStringList asked;
+    // Says yes to every path, so a relative folder would win if it were tried.
+    const std::optional<QString> found = FindDeviceLibrary(dirs, [&](const QString& path) {
+        asked << path;
+        return true;
+    });
+    EXPECT_EQ(found, std::optional<QString>(QStringLiteral("/a/libNB800.so")));
+    for (const QString& path : asked) {
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+    }
+}
+
+TEST(DeviceLibraryLookup, FindsNothingWithoutAnAbsoluteFolder) {
+    const auto always = [](const QString&) { return true; };
+    const QStringList relative{QStringLiteral("lib"), QStringLiteral("../up")};
+    EXPECT_EQ(FindDeviceLibrary(relative, always), std::nullopt);
+    EXPECT_EQ(FindDeviceLibrary(QStringList{}, always), std::nullopt);
+}
+
+TEST(DeviceLibraryLookup, TakesTheFoldersInTheGivenOrder) {
+    // Both folders hold the library. /b stands first, so sorting the folders would be noticed.
+    const QStringList dirs{QStringLiteral("/b"), QStringLiteral("/a")};
+    const std::optional<QString> found =
+        FindDeviceLibrary(dirs, [](const QString&) { return true; });
+    EXPECT_EQ(found, std::optional<QString>(QStringLiteral("/b/libNB800.so")));
 }
 
 TEST(SystemLibraryDirs, ReadsTheLoaderConfigurationWithIncludesThenTheDefaults) {
